Eight of the `TextHelper` adapter's members spell their name twice, once in the COM signature and once for the core method, although some other core method would fit the same call. These are `CharacterCount`, `ReplaceQuotesWithConstant`, `RemoveExtraSpaces`, `RemoveAllSpaces`, `EmptyStringToNull`, `ReplaceInvalidCharacters`, `Round` and `RoundMillions`. If the two spellings ever disagree, the code still compiles and clients silently get another function's answer. Please remove that repetition for these eight, so that their COM name and core name cannot drift apart. Signatures, results and errors must stay exactly as they are for clients.

Each of these eight members is a one-line forwarder. It declares the COM signature, then returns `call(&TextHelper::Name, ...)` with its own parameters and `result` last. The name therefore appears twice, and nothing but care keeps the two spellings equal. All eight are wired correctly today, so I am removing a weakness in how the code is written and not repairing wrong behaviour.

In most adapters of this kind a wiring mistake shows up at compile time, because `call` checks the argument count and the conversions are overloads chosen by the pair of COM type and core type. That protection ends where two core methods take and return the same kinds of values. `RemoveExtraSpaces`, `RemoveAllSpaces` and `ReplaceInvalidCharacters` all take one `String` and return a `String`. `CharacterCount` and `ReplaceQuotesWithConstant` both take two strings and return one. `Round` and `RoundMillions` both take a `Variant` and a byte and return a `double`.

`EmptyStringToNull` belongs with them for a less obvious reason. Its result goes into a `VARIANT`, and a core `Variant` can be built implicitly from a `String` or from a byte. If its body named `RemoveAllSpaces`, the returned `String` would convert to a `Variant` and be stored without complaint. The reverse does not compile, since a `Variant` has no conversion into a `BSTR*` result, but one direction is enough to make the repeated name a risk.

A concrete input shows what such a slip would cost. For the text `a  b  c`, with two spaces in each gap, `RemoveExtraSpaces` gives `a b c` and `RemoveAllSpaces` gives `abc`. With the present lines a client gets `a b c` from the first member only because the body repeats the right name. If it said `&TextHelper::RemoveAllSpaces`, the client would get `abc`, with S_OK and no warning from the compiler. With the new lines the same input still gives `a b c`, and there is no second name to get wrong.

The rounding pair behaves the same way. `Round` with the value 2.5 and `DecimalPlaces` 0 gives 2, because the core rounds half to even. It does so before and after this change, since `call` receives the same method pointer and the same three arguments. What changes is that `Round` is written once and serves both as the COM member's name and as the core method's name.

The language gives no way to derive a member pointer from the name of the enclosing function, so a template cannot do this. A helper such as a private `convertText(method, in, result)` would shorten the bodies, but the caller would still have to pass `&TextHelper::RemoveAllSpaces`, which is exactly the repetition I want to remove. A macro is the tool that can place one token in both positions. The file already relies on one for its class binding, `BREVANTO_BIND_CLASS`, so this does not bring in a foreign style.

I name the macro `BREVANTO_TEXT_MEMBER`. It takes the name, the parameter list in parentheses, and then the arguments for `call`. The parentheses matter, because they keep the commas of the parameter list inside a single macro argument. The expansion still contains `STDMETHODIMP` and `override`, so the compiler goes on checking each signature against the interface. I keep the parameter names and types as they stand, by-value and by-reference ones alike, because early-bound clients depend on those types.

I do not convert every member of the class. A macro hides an ordinary definition from the reader and from some tools, so it should earn its place. Going by the core declarations, the remaining members each have a combination of argument and result types that no other core method fits, so a wrong name there already fails to compile. The comment above the macro states this rule, so that whoever adds a member later can tell which form to use.

The argument names still appear in both the parameter list and the call. I considered describing each parameter as a type and name pair and generating both lists, but that needs far heavier preprocessor work and makes the signatures hard to compare with the interface. A swap of two arguments of the same type, such as `SearchString` and `SearchCharacter`, stays possible, but the two orders now sit on neighbouring lines where a reader can compare them.

The macro is only meant for this adapter, so I undefine it right after the class. Several class adapters probably follow the same pattern, and a leftover definition could collide if they were ever compiled as one unit. `Round` and `EmptyStringToNull` keep the comments above them, because those describe the types and stay true. Overload resolution, the clearing of the result and the error reporting all happen inside `call`, which receives the same arguments as before.

The existing callers of the core, such as the unit tests and the fuzz targets, use `TextHelper` directly, so they would not notice a miswired adapter. A useful test goes through the COM interface and picks inputs on which the interchangeable methods differ. `a  b  c` separates `RemoveExtraSpaces` from `RemoveAllSpaces`, and `a/b` separates both from `ReplaceInvalidCharacters`, which gives `a-b`. An empty text should give Null from `EmptyStringToNull`, and a value in the millions should tell `Round` from `RoundMillions`. These checks should hold both before and after the change.

@@ -8,6 +8,16 @@
 namespace brv::com {
 namespace {
 
+// A member of _TextHelper that calls the core member of the same name, with the name written once.
+// It is for the members whose arguments and result also fit another core member: there call()
+// compiles with the wrong name, as RemoveExtraSpaces would with RemoveAllSpaces. The other members
+// are written out, since a wrong name in them does not compile.
+// `params` is the parameter list in parentheses; the arguments of call() follow, the result last.
+#define BREVANTO_TEXT_MEMBER(name, params, ...)      \
+    STDMETHODIMP name params override {              \
+        return call(&TextHelper::name, __VA_ARGS__); \
+    }
+
 // The interface mixes by-value BSTR inputs with by-reference ones; only the by-reference ones can
 // carry a change from the core member back to the client, because call() writes changed arguments
 // back.
@@ -15,25 +25,18 @@
   public:
     using Dispatch::Dispatch;
 
-    STDMETHODIMP CharacterCount(BSTR* SearchString, BSTR* SearchCharacter, BSTR* result) override {
-        return call(&TextHelper::CharacterCount, SearchString, SearchCharacter, result);
-    }
-    STDMETHODIMP ReplaceQuotesWithConstant(BSTR TextToRepair, BSTR* QuoteConstantName,
-                                           BSTR* result) override {
-        return call(&TextHelper::ReplaceQuotesWithConstant, TextToRepair, QuoteConstantName,
-                    result);
-    }
-    STDMETHODIMP RemoveExtraSpaces(BSTR TextToRepair, BSTR* result) override {
-        return call(&TextHelper::RemoveExtraSpaces, TextToRepair, result);
-    }
-    STDMETHODIMP RemoveAllSpaces(BSTR TextToRepair, BSTR* result) override {
-        return call(&TextHelper::RemoveAllSpaces, TextToRepair, result);
-    }
+    BREVANTO_TEXT_MEMBER(CharacterCount,
+                         (BSTR* SearchString, BSTR* SearchCharacter, BSTR* result),
+                         SearchString, SearchCharacter, result)
+    BREVANTO_TEXT_MEMBER(ReplaceQuotesWithConstant,
+                         (BSTR TextToRepair, BSTR* QuoteConstantName, BSTR* result),
+                         TextToRepair, QuoteConstantName, result)
+    BREVANTO_TEXT_MEMBER(RemoveExtraSpaces, (BSTR TextToRepair, BSTR* result), TextToRepair, result)
+    BREVANTO_TEXT_MEMBER(RemoveAllSpaces, (BSTR TextToRepair, BSTR* result), TextToRepair, result)
     // EmptyStringToNull takes a BSTR by reference but returns a VARIANT rather than a BSTR, so its
     // result is not limited to a string.
-    STDMETHODIMP EmptyStringToNull(BSTR* StringToFix, VARIANT* result) override {
-        return call(&TextHelper::EmptyStringToNull, StringToFix, result);
-    }
+    BREVANTO_TEXT_MEMBER(EmptyStringToNull, (BSTR* StringToFix, VARIANT* result),
+                         StringToFix, result)
     // Both inputs and the result are Variants, and VariantValue and ReturnValueIfNull come by
     // reference.
     STDMETHODIMP NullToZ(VARIANT* VariantValue, VARIANT* ReturnValueIfNull,
@@ -70,19 +73,15 @@
         return call(&TextHelper::BooleanSearch, SearchText, TableFieldName, WildCardPosition,
                     WildCardCharacter, result);
     }
-    STDMETHODIMP ReplaceInvalidCharacters(BSTR Filename, BSTR* result) override {
-        return call(&TextHelper::ReplaceInvalidCharacters, Filename, result);
-    }
+    BREVANTO_TEXT_MEMBER(ReplaceInvalidCharacters, (BSTR Filename, BSTR* result), Filename, result)
     // Round and RoundMillions take the number as a by-value Variant and DecimalPlaces as a byte by
     // reference, and both return a double.
-    STDMETHODIMP Round(VARIANT NumberToRound, unsigned char* DecimalPlaces,
-                       double* result) override {
-        return call(&TextHelper::Round, NumberToRound, DecimalPlaces, result);
-    }
-    STDMETHODIMP RoundMillions(VARIANT NumberToRound, unsigned char* DecimalPlaces,
-                               double* result) override {
-        return call(&TextHelper::RoundMillions, NumberToRound, DecimalPlaces, result);
-    }
+    BREVANTO_TEXT_MEMBER(Round,
+                         (VARIANT NumberToRound, unsigned char* DecimalPlaces, double* result),
+                         NumberToRound, DecimalPlaces, result)
+    BREVANTO_TEXT_MEMBER(RoundMillions,
+                         (VARIANT NumberToRound, unsigned char* DecimalPlaces, double* result),
+                         NumberToRound, DecimalPlaces, result)
     // PadString takes both the string and the length by reference.
     STDMETHODIMP PadString(BSTR* StringToPad, short* Length, BSTR* result) override {
         return call(&TextHelper::PadString, StringToPad, Length, result);
@@ -95,6 +94,8 @@
     }
 };
 
+#undef BREVANTO_TEXT_MEMBER
+
 }  // namespace
 
 // Defines kTextHelperBinding, the one com/classes.h declares extern, with this adapter's wrap and
